When verifyVIDWithCert or getVIDFromCert gets no VID out of a certificate, the error text does not say where the search ended. A failure in an extension or a name does not give its position. A certificate without a subjectAltName gets the same text as one whose names are all of other kinds. verifyVIDWithCert even denies that identifyData exists when it holds just a real name. Whoever examines a rejected certificate needs the position of the failing part, or what the search came across. Return codes, member labels and outputs must stay as they are.

Both public methods share one search, findIdentifyData, which goes through the certificate's extensions, opens each subjectAltName and looks at its names. It has three kinds of ending: a check fails, nothing is found, or identifyData is found. The return codes serve a program well enough. The text is what a person reads when a certificate is turned down, and that text is thin for the first two endings and wrong in one case of the third.

When a check fails, the text is the error information of the record that refused the data. The loop knows the extension index i and the name index n, but neither goes into the text. A certificate usually has several extensions, so the reader learns that one of them is bad and still has to take the certificate apart to find it. In verifyVIDWithCert, fetching and decoding a name even share the number 5, so the number does not narrow it down much either.

When nothing is found, findIdentifyData returns 0 with *pFound false, and three different situations merge into one. The certificate may have no extensions, it may have extensions without a subjectAltName, or it may have names of which none is identifyData. verifyVIDWithCert then says that the SubjectAltName does not have identifyData, and getVIDFromCert says that the certificate does not have VID. Neither sentence tells an issuer what to look at.

The third case is a false statement. verifyVIDWithCert tests the length of vid and not found, so identifyData that carries just a real name also ends with 0x1000. That code is right, because there is no VID to verify against. The text, however, claims that the identifyData is missing, although the search has just read it.

The information has to come out of findIdentifyData, whose signature is declared in the class header. I do not want to change the class declaration for a matter of error text. WalkChecks is only forward-declared there and its fields are defined here, so it can carry one more pointer. I give it a small Trace with the positions and counts, which the search fills as it goes.

The two tables are static and shared by all calls, so the trace cannot live in them. Writing to a static object from every call would mix up the results of two threads. Each table therefore holds a null pointer in the new last field, and each method copies the table into a local walk and points it at a local trace. The copy is a handful of pointers and integers, which is negligible next to decoding a certificate. I could instead drop static from the tables, but the copy leaves their rows alone and makes it clear which part is per call.

Another way would be to let the callers work out the reason by decoding the certificate again after an empty result. That would repeat the walk and could drift away from what the real search does. A member variable in the class would need the header as well, and it would outlive the call it describes. Filling the trace in the loop costs a few assignments and cannot disagree with the loop.

For failures, WalkChecks gets a function at that puts the position in front of the record's own text. It writes the extension position, and the name position too while a name is being read. Positions count from 1, which is how a person counts entries in a certificate listing. The inner text is appended with += and does not go through format2K, because the name of format2K suggests a fixed buffer and a chain of wrapped errors can be long. The failure to decode the certificate itself keeps its plain text, as there is no position to give yet.

The name position needs care. It is set inside the name loop, so it would still be there when the search moves on to the next extension. I reset it to 0 at the start of every extension, otherwise a damaged extension behind a subjectAltName would be reported with a name it does not have. With the reset, a subjectAltName that cannot be decoded as a list of names is also reported by its extension alone, which is correct because no name has been reached.

For an empty result, the function notFound keeps the caller's sentence and adds one more. It says that the certificate has no extensions, or how many extensions were read without a subjectAltName, or how many names were read and how many of them were otherNames. The last pair is useful because identifyData is an otherName of one particular type: a count of zero otherNames means it was never included, while a count of one suggests a wrong type ID. Only counts and positions are added, so no real name, IDN or random number gets into the error information through this.

Take a certificate with two extensions, where the second is a subjectAltName with a single rfc822Name. At present verifyVIDWithCert returns 0x1000 with "The certificate's SubjectAltName does not have identifyData." Under the new lines the code is the same and the text goes on with " Names read: 1, of them otherNames: 0." For the same certificate getVIDFromCert still returns 10, and its sentence "This certificate does not have VID." gets the same addition.

Now take a certificate whose fifth extension is a subjectAltName and whose first name there is identifyData with a real name and no userInfo. verifyVIDWithCert returns 0x1000 before and after. The text changes from the false claim above to "extension 5, name 1: The identifyData does not have a VID." getVIDFromCert treats this certificate as a success, since found is true, and it goes on doing so with the caller's VID string as it was.

Callers that go by the return value notice nothing, and the member labels passed to failIn are the same as well. Code that compares the whole error text would notice, so that still has to be checked in the layer above, which calls both methods. Keeping the two existing sentences as the beginning of the longer texts makes a search for those sentences succeed where they are true. The comment in findIdentifyData about the origin of the text has to mention the position as well.

A test should pin down the code together with a part of the text for each ending: no extensions, extensions without a subjectAltName, names without identifyData, and identifyData with a real name alone. One more should put a damaged extension behind a good subjectAltName without identifyData and expect the extension's position with no name position, because that is what the reset guards. A last one should run two calls on the same object, first with a certificate that has names and then with one that has no extensions, to show that no counts carry over.

@@ -86,6 +86,44 @@
     int otherName;
     const char* otherNameLabel;
     int identifyData;
+
+    // How far one walk has come. Positions count from 1.
+    struct Trace {
+        bool hasExtensions = false;
+        int extension = 0;   // the extension being read; after a full walk, how many there were
+        int altNames = 0;    // subjectAltName extensions opened
+        int name = 0;        // the name being read in its subjectAltName, 0 outside of one
+        int names = 0;       // names read in all of them
+        int otherNames = 0;  // those of the otherName form
+    };
+    // Null in the tables, which all calls share; each call sets it in its own copy.
+    Trace* trace;
+
+    // Puts the place the walk has reached in front of a text.
+    B514Q::ByteString at(const char* text) const {
+        B514Q::ByteString result;
+        if (trace->name > 0)
+            result.format2K("extension %d, name %d: ", trace->extension, trace->name);
+        else
+            result.format2K("extension %d: ", trace->extension);
+        // Appended, not formatted: a chain of wrapped texts can be long.
+        result += text;
+        return result;
+    }
+
+    // Adds to a text what a walk that found no identifyData came across.
+    B514Q::ByteString notFound(const char* text) const {
+        B514Q::ByteString detail;
+        if (!trace->hasExtensions)
+            detail = " The certificate has no extensions.";
+        else if (trace->altNames == 0)
+            detail.format2K(" Extensions read: %d, none of them a subjectAltName.", trace->extension);
+        else
+            detail.format2K(" Names read: %d, of them otherNames: %d.", trace->names, trace->otherNames);
+        B514Q::ByteString result(text);
+        result += detail;
+        return result;
+    }
 };
 
 PIdentifyDataUtil::PIdentifyDataUtil() { m_pszClassName = "PIdentifyDataUtil"; }
@@ -326,49 +364,61 @@
     // Walks certificate, extensions, subjectAltName and its names down to the first identifyData.
     // Finding none is not an error here: the result is 0 with *pFound false, and each caller
     // decides what that means. Numbers and labels for failures come from c, while the text comes
-    // from the record that failed.
+    // from the record that failed, behind its position once the extensions are reached. c.trace
+    // is filled on the way, so that the caller can say what an unsuccessful walk came across.
     RCertificate cert;
     if (cert.fromASN1Object(bsCert) != 0) return failIn(c.func, "cert", c.cert, cert.getErrorInfo());
     RTBSCertificate* tbs = cert.getTBSCertificate();
     // Bit 0x08 marks the optional extensions; a certificate without them cannot hold identifyData.
     if (!(tbs->getBitMask() & 0x08)) return 0;
+    WalkChecks::Trace& trace = *c.trace;
+    trace.hasExtensions = true;
     RExtensions* pExts = tbs->getExtensions();
     for (int i = 0; i < pExts->count(); ++i) {
+        trace.extension = i + 1;
+        // Forgets the last name of an earlier subjectAltName.
+        trace.name = 0;
         unsigned char* p = nullptr;
         int len = 0;
-        if (pExts->get(i, &p, &len) != 0) return failIn(c.func, c.extsLabel, c.exts, pExts->getErrorInfo());
+        if (pExts->get(i, &p, &len) != 0)
+            return failIn(c.func, c.extsLabel, c.exts, c.at(pExts->getErrorInfo()));
         RExtension extension;
         if (extension.fromASN1Object(p, len, false) != 0)
-            return failIn(c.func, c.extDecodeLabel, c.extDecode, extension.getErrorInfo());
+            return failIn(c.func, c.extDecodeLabel, c.extDecode, c.at(extension.getErrorInfo()));
         B514Q::ByteString oid = extension.getExtensionID();
-        if (extension.getErrorCode() != 0) return failIn(c.func, c.extIdLabel, c.extId, extension.getErrorInfo());
+        if (extension.getErrorCode() != 0)
+            return failIn(c.func, c.extIdLabel, c.extId, c.at(extension.getErrorInfo()));
         // Each extension is decoded up to its ID, but only a subjectAltName has its value opened.
         // A damaged extension ahead of it therefore ends the walk with an error.
         if (oid != qx::oid::kSubjectAltName) continue;
 
         RGeneralNames generalNames;
         if (generalNames.fromASN1Object(extension.getExtensionValue()) != 0)
-            return failIn(c.func, c.namesLabel, c.names, generalNames.getErrorInfo());
+            return failIn(c.func, c.namesLabel, c.names, c.at(generalNames.getErrorInfo()));
+        ++trace.altNames;
         for (int n = 0; n < generalNames.count(); ++n) {
+            trace.name = n + 1;
+            ++trace.names;
             unsigned char* q = nullptr;
             int qlen = 0;
             if (generalNames.get(n, &q, &qlen) != 0)
-                return failIn(c.func, c.nameListLabel, c.nameList, generalNames.getErrorInfo());
+                return failIn(c.func, c.nameListLabel, c.nameList, c.at(generalNames.getErrorInfo()));
             RGeneralName generalName;
             if (generalName.fromASN1Object(q, qlen, false) != 0)
-                return failIn(c.func, c.nameLabel, c.name, generalName.getErrorInfo());
+                return failIn(c.func, c.nameLabel, c.name, c.at(generalName.getErrorInfo()));
             // The type ID exists only for an otherName, so other forms are passed over before it
             // is asked for. An otherName of another type is skipped as well.
             if (generalName.getBitMask() != RGeneralName::CHOICE_OTHERNAME) continue;
+            ++trace.otherNames;
             B514Q::ByteString typeId;
             B514Q::ByteString value = generalName.getOtherName(&typeId);
             if (generalName.getErrorCode() != 0)
-                return failIn(c.func, c.otherNameLabel, c.otherName, generalName.getErrorInfo());
+                return failIn(c.func, c.otherNameLabel, c.otherName, c.at(generalName.getErrorInfo()));
             if (typeId != qx::oid::kIdentifyData) continue;
             // The first identifyData ends the walk, whether or not it holds a VID; later ones are
             // not looked at. If it cannot be read the walk fails and does not try the next name.
             if (parseIdentifyData(value, pRealName, pVID) != 0)
-                return failIn(c.func, "this", c.identifyData, m_bsErrorInfo);
+                return failIn(c.func, "this", c.identifyData, c.at(m_bsErrorInfo));
             *pFound = true;
             return 0;
         }
@@ -399,17 +449,26 @@
                                       "generalName",
                                       6,
                                       "generalName",
-                                      7};
+                                      7,
+                                      nullptr};
     const B514Q::FuncNameScope funcScope(m_pszFuncName, checks.func, kLastEntered);
     bool found = false;
     B514Q::ByteString realName, vid;
-    const int rc = findIdentifyData(checks, bsCert, &found, &realName, &vid);
+    WalkChecks::Trace trace;
+    WalkChecks walk = checks;
+    walk.trace = &trace;
+    const int rc = findIdentifyData(walk, bsCert, &found, &realName, &vid);
     if (rc != 0) return rc;
     // Tests the VID and not found, so identifyData that holds only a real name also ends with
-    // 0x1000.
-    if (vid.getLength() == 0)
-        return failIn(checks.func, "identifyData", 0x1000,
-                      "The certificate's SubjectAltName does not have identifyData.");
+    // 0x1000. The text tells the two cases apart.
+    if (vid.getLength() == 0) {
+        B514Q::ByteString msg;
+        if (found)
+            msg = walk.at("The identifyData does not have a VID.");
+        else
+            msg = walk.notFound("The certificate's SubjectAltName does not have identifyData.");
+        return failIn(checks.func, "identifyData", 0x1000, msg);
+    }
     const int verified = verifyVID(bsIDN, bsRandomNum, vid);
     // The code of verifyVID is passed on unchanged, so a mismatch reaches the caller as 0x1009.
     if (verified != 0) return failIn(checks.func, "this", verified, m_bsErrorInfo);
@@ -423,7 +482,8 @@
     // Here each step of the walk has its own number, 1 to 9, and 10 is left for a certificate
     // without identifyData.
     static const WalkChecks checks = {"getVIDFromCert", 1, 2,          "pExts", 3,          "ext", 4,         "ext", 5,
-                                      "genNames",       6, "genNames", 7,       "genNames", 8,     "genName", 9};
+                                      "genNames",       6, "genNames", 7,       "genNames", 8,     "genName", 9,
+                                      nullptr};
     const B514Q::FuncNameScope funcScope(m_pszFuncName, checks.func, kLastEntered);
     bool found = false;
     B514Q::ByteString realName;
@@ -431,9 +491,12 @@
     // is no VID. In that case the method succeeds and the assignment at the end gives the caller
     // back what was there before.
     B514Q::ByteString vid = pVID ? *pVID : B514Q::ByteString();
-    const int rc = findIdentifyData(checks, bsCert, &found, &realName, &vid);
+    WalkChecks::Trace trace;
+    WalkChecks walk = checks;
+    walk.trace = &trace;
+    const int rc = findIdentifyData(walk, bsCert, &found, &realName, &vid);
     if (rc != 0) return rc;
-    if (!found) return failIn(checks.func, "vid", 10, "This certificate does not have VID.");
+    if (!found) return failIn(checks.func, "vid", 10, walk.notFound("This certificate does not have VID."));
     if (pRealName) *pRealName = realName;
     if (pVID) *pVID = vid;
     return 0;
